When a Stop arrives while a phoneme message waits for its turn behind another Kavel in the same folder, its visemes are still sent once the turn comes, so lips move without speech. Such a message should only be reported as Cancelled at that point.

onPhonemes compares the message number with stoppedThrough_ once, before it stores speaking_ and calls handlePhonemes. The turn shared by the Kavel processes of one folder is taken after that check, and the wait can last as long as another process speaks. A Stop handled on the I/O thread during the wait raises stoppedThrough_, but speakInTurn goes straight to phonemeDurationMs and the SpeechEvents object without looking at it again. The viseme message belongs to the turn, so it goes out for speech that is already stopped. The observer's cutRequested() only cuts the sound and cannot take back what the bus has been told.

Take message 4, which reaches onPhonemes while stoppedThrough_ is 3. The test 4 <= 3 is false, so the message goes on to wait. A Stop then sets stoppedThrough_ to 4. Under the present lines speakInTurn starts its work for message 4 regardless. Under the new ones cancelIfStopped finds that 4 is not above 4, sends "Kavel Cancelled 4" and returns true, and speakInTurn returns at once. Message 5, with stoppedThrough_ still 4, is handled as before.

I put the second check at the top of speakInTurn, because it runs there once the wait is over and before any event object exists. Asking the SpeechEvents object to finish early would be an alternative, but its result depends on how many phonemes remain, and a message without any might get End. Both places need the same comparison and the same Cancelled text, so one helper serves them. It keeps the rule that number 0 is never covered by a Stop.

The wait itself is not shortened: Cancelled still comes only when the turn does. A Stop that lands just after the new check is left to the observer, as today. A test should hold the folder's lock, send a message and a Stop, release the lock, and expect one Cancelled for that number with no viseme message or Timeline. It should also check that the next message is spoken.

@@ -34,6 +34,14 @@
   return nullptr;
 }
 
+// True when a Stop has covered message `number`, whose Cancelled is then sent here; for a message
+// of which the bus has been told nothing yet. Number 0 names no message: no Stop covers it.
+bool cancelIfStopped(Ivy* bus, uint64_t number, const std::atomic<uint64_t>& stoppedThrough) {
+  if (number == 0 || number > stoppedThrough.load()) return false;
+  bus->SendMsg("Kavel Cancelled %llu", static_cast<unsigned long long>(number));
+  return true;
+}
+
 static_assert(sizeof(kPhonemePattern) <= SpeechAgent::kPatternCapacity);
 
 }  // namespace
@@ -129,10 +137,7 @@
 void SpeechAgent::onPhonemes(IvyPeer*, int argumentCount, const char** arguments) {
   const uint64_t number = bus_->DeliveringMsgNumber();
   // Received before a Stop that came while its delivery was being handed over: dropped too.
-  if (number != 0 && number <= stoppedThrough_.load()) {
-    bus_->SendMsg("Kavel Cancelled %llu", static_cast<unsigned long long>(number));
-    return;
-  }
+  if (cancelIfStopped(bus_, number, stoppedThrough_)) return;
   speaking_.store(number);
   handlePhonemes(number, argumentCount, arguments);
   speaking_.store(0);
@@ -176,6 +181,9 @@
 }
 
 void SpeechAgent::speakInTurn(uint64_t number, const char* text, const char* visemeMessage) {
+  // A Stop may have come while this message waited for its turn: its visemes must not be sent,
+  // since no speech would go with them.
+  if (cancelIfStopped(bus_, number, stoppedThrough_)) return;
   const unsigned durationMs = phonemeDurationMs(rate_.load());
   SpeechEvents events(bus_, number, stoppedThrough_, text, durationMs);
   platform::WorkFileState state;
